The spool directory tests leave some of the reader's behaviour open. Several stop at the result that came out and never ask whether the result file and its marker were cleaned up. The bad lines all sit in one file, so a failure does not say which line caused it, and some mistakes would stay hidden. We also want to know that one block's values do not reach the next block, and that a file still waiting for its marker does not hold up marked files. Please extend the spool tests to cover this, keeping every present expectation.

A spool file's visible life has two halves: its results reach the state machines, and then the file and its `.ok` marker disappear. The present tests look at the second half unevenly. `EveryKeyReachesTheResult` and the marker test each end with two `EXPECT_FALSE(present(...))` lines, but the block, bad-line, long-value and reaper tests finish at the result. A reader that routed a result and left its file behind would route it again on the next scan, and those tests would not notice.

The gap is the same where nothing should happen. The test for names that are not result files asks whether `c00001` and its neighbours are still there, but not whether their markers are. The stop-flag test checks that `c000008` survives the stopped scan, then only that the next scan returns 1. It never asks whether that scan produced a result or removed the file.

I want these questions to be cheap to ask, so the fixture gets two predicates next to `present`. `consumed` holds when neither the file nor its marker exists, and `untouched` holds when both do. Both return `testing::AssertionResult` rather than `bool`, because a plain `false` for a pair of names would hide which of the two was wrong. With the message, a forgotten marker reads as "c000001.ok is still in the spool", which is as precise as the two separate checks it replaces.

`untouched` does not fit every name in the not-a-result-file test. `c000006.ok` is dropped without a marker of its own, and `c000007` is a directory. For those two I keep the plain presence check, and only the three files that were dropped with markers move to the stronger one. Nothing is loosened, since `untouched` includes the presence of the file itself.

The larger weakness is in `BadLinesAreIgnored`. It puts ten odd lines and one good `output` value into one file and examines the single result at the end. If that result is wrong, the failure shows a field but not the line that disturbed it. Worse, a later line can cover up an earlier mistake.

The spaced key shows this best. Today the file has `host_name =db01` followed by `host_name=db01`. A reader that wrongly trimmed the key would set the host to db01 twice, and `r.hst` would still equal `find_host("db01")`, so the test would pass. In the new arrangement the real `host_name=db01` comes first and the bad line is `host_name =web01`. A strict reader still gives db01, while a trimming reader gives web01 and fails under a trace that names the case.

I therefore turn the test into a table in which each bad line gets a file of its own, between a good host and a good output. A final case joins all the lines, so the combination tested today stays covered. I also add `service_description =MySQL`, because accepting that key would turn a host result into a service result, which the `HOST_CHECK` expectation catches at once.

The return code needs some care. The present file ends its numbers with `return_code=2x` and expects 2, and that expectation has to stay. I do not want every case to report a failing host, though, since the same db01 would then gather failed attempts from one case to the next for no benefit. So each file first sets `return_code=0`, and the table carries the expected code: 0 for the ordinary cases, and 2 for the `2x` line and the joined file. An empty `return_code=` still leads to 0, so this case does not distinguish ignoring the line from reading it as zero, and I make no stronger claim for it.

The other expectations carry over for each case: both start and finish seconds are 0, the latency is 0.0, and the output is `a=b=c` with its trailing spaces gone. The lines `start_time=12345` and `finish_time=.5` are each the only time in their own file, so a half-read timestamp cannot hide behind another value.

Blocks are the next concern. The end of the block test compares objects, an output text and the source, which shows that results are told apart, but says nothing there about the numbers. A reader that kept one record for the whole file and cleared only its texts would let a latency or return code drift into the following block. The monitoring effect would be bad, because a plain OK block could inherit a critical code.

To pin that down I first scan a file holding only `host_name=db01` and `output=plain` and keep its result. Then I scan a file where the same block follows a service block full of values and an incomplete block with `latency=9.5` and `return_code=3`. The incomplete block is dropped because it has no output, so two results are expected, and the second must match the lone one in every compared field. If return code 3 leaked, the comparison would show 3 against the lone block's value.

Comparing against a lone block is deliberate. Writing literal defaults for fields such as `exited_ok` or `reschedule_check` would turn this into a test of `init_check_result`, which is a different subject. The reader probably starts each block from that function, and the comparison stays right even if a default changes. I leave `output_file` out of the comparison, since it refers to the file a result came from and is not a value of the block.

The marker test proves that a lone unmarked file waits, but not that other files get past it. I add a spool with two marked files and one unmarked file. Directory order is not something a test may depend on, so the outputs go into a `std::set`, which needs its header, while the result count is checked separately so that a duplicate cannot disappear in the set. I do not assert the return value of that first scan, because its meaning for several files is not what this case is about. Once the marker appears, the third file must be read and removed on its own.

Finally, the state shared between cases has to be handled. `processed_results()` is a static list that grows until somebody clears it, so each table case and each second phase clears it before scanning. The lone block's result is copied before the clear, because a reference into the list would dangle. All of this stays inside the test file and uses the real scan, so no production code changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sentrel/checks.h>
@@ -20,6 +21,29 @@
 
 using engine_testing::kStart;
 namespace fs = std::filesystem;
+
+// The same object got the same values; which file they came from does not matter.
+void expect_same_result(const processed_result &want, const processed_result &got) {
+	EXPECT_EQ(want.svc, got.svc);
+	EXPECT_EQ(want.hst, got.hst);
+	EXPECT_EQ(want.host_name, got.host_name);
+	EXPECT_EQ(want.has_service_description, got.has_service_description);
+	EXPECT_EQ(want.output, got.output);
+	EXPECT_EQ(want.source, got.source);
+	EXPECT_EQ(want.cr.object_check_type, got.cr.object_check_type);
+	EXPECT_EQ(want.cr.check_type, got.cr.check_type);
+	EXPECT_EQ(want.cr.check_options, got.cr.check_options);
+	EXPECT_EQ(want.cr.scheduled_check, got.cr.scheduled_check);
+	EXPECT_EQ(want.cr.reschedule_check, got.cr.reschedule_check);
+	EXPECT_DOUBLE_EQ(want.cr.latency, got.cr.latency);
+	EXPECT_EQ(want.cr.start_time.tv_sec, got.cr.start_time.tv_sec);
+	EXPECT_EQ(want.cr.start_time.tv_usec, got.cr.start_time.tv_usec);
+	EXPECT_EQ(want.cr.finish_time.tv_sec, got.cr.finish_time.tv_sec);
+	EXPECT_EQ(want.cr.finish_time.tv_usec, got.cr.finish_time.tv_usec);
+	EXPECT_EQ(want.cr.early_timeout, got.cr.early_timeout);
+	EXPECT_EQ(want.cr.exited_ok, got.cr.exited_ok);
+	EXPECT_EQ(want.cr.return_code, got.cr.return_code);
+}
 
 class Spool : public Engine {
 protected:
@@ -47,6 +71,20 @@
 	}
 	int scan() { return process_check_result_queue(const_cast<char *>(spool.c_str())); }
 	bool present(const std::string &name) { return fs::exists(spool / name); }
+	// Both the file and its marker are gone.
+	testing::AssertionResult consumed(const std::string &name) {
+		for (const std::string &file : {name, name + ".ok"})
+			if (present(file))
+				return testing::AssertionFailure() << file << " is still in the spool";
+		return testing::AssertionSuccess();
+	}
+	// Both the file and its marker are still there.
+	testing::AssertionResult untouched(const std::string &name) {
+		for (const std::string &file : {name, name + ".ok"})
+			if (!present(file))
+				return testing::AssertionFailure() << file << " is missing from the spool";
+		return testing::AssertionSuccess();
+	}
 	const std::vector<processed_result> &results() { return processed_results(); }
 };
 
@@ -90,8 +128,7 @@
 	EXPECT_EQ("check result spool dir", r.source);
 	EXPECT_EQ(&zurize_spool_check_engine, r.cr.engine);
 	EXPECT_STREQ("check result spool dir", svc("web01", "HTTP")->check_source);
-	EXPECT_FALSE(present("c000001"));
-	EXPECT_FALSE(present("c000001.ok"));
+	EXPECT_TRUE(consumed("c000001"));
 }
 
 TEST_F(Spool, ResultsWaitForTheirMarker) {
@@ -103,8 +140,29 @@
 	EXPECT_EQ(1, scan());
 	ASSERT_EQ(1u, results().size());
 	EXPECT_EQ(find_host("db01"), results()[0].hst);
-	EXPECT_FALSE(present("cABCDEF"));
-	EXPECT_FALSE(present("cABCDEF.ok"));
+	EXPECT_TRUE(consumed("cABCDEF"));
+}
+
+TEST_F(Spool, AWaitingFileHoldsUpNoOther) {
+	drop("c00000d", "host_name=db01\noutput=first\n");
+	drop("c00000e", "host_name=db01\noutput=waiting\n", false);
+	drop("c00000f", "host_name=web01\nservice_description=HTTP\noutput=second\n");
+	scan();
+	std::set<std::string> outputs;  // the directory may list the files in any order
+	for (const processed_result &r : results())
+		outputs.insert(r.output);
+	EXPECT_EQ(2u, results().size());
+	EXPECT_EQ((std::set<std::string>{"first", "second"}), outputs);
+	EXPECT_TRUE(consumed("c00000d"));
+	EXPECT_TRUE(present("c00000e"));
+	EXPECT_TRUE(consumed("c00000f"));
+
+	processed_results().clear();
+	std::ofstream((spool / "c00000e.ok").string());
+	EXPECT_EQ(1, scan());
+	ASSERT_EQ(1u, results().size());
+	EXPECT_EQ("waiting", results()[0].output);
+	EXPECT_TRUE(consumed("c00000e"));
 }
 
 TEST_F(Spool, BlocksAreResultsAndIncompleteOnesAreDropped) {
@@ -126,31 +184,81 @@
 	EXPECT_EQ(svc("db01", "MySQL"), results()[2].svc);
 	for (const processed_result &r : results())
 		EXPECT_EQ("check result spool dir", r.source);
+	EXPECT_TRUE(consumed("c000002"));
+}
+
+TEST_F(Spool, BlocksShareNoFields) {
+	const std::string plain = "host_name=db01\noutput=plain\n";
+	drop("c00000b", plain);
+	EXPECT_EQ(1, scan());
+	ASSERT_EQ(1u, results().size());
+	const processed_result alone = results()[0];
+
+	processed_results().clear();
+	drop("c00000c", "host_name=web01\n"
+			"service_description=HTTP\n"
+			"check_type=1\n"
+			"check_options=5\n"
+			"scheduled_check=1\n"
+			"reschedule_check=1\n"
+			"latency=0.250\n"
+			"start_time=1812967100.000012\n"
+			"finish_time=1812967101.500000\n"
+			"early_timeout=1\n"
+			"exited_ok=0\n"
+			"return_code=2\n"
+			"output=CRITICAL\n"
+			"\n"
+			"host_name=web01\nlatency=9.5\nreturn_code=3\n"  // no output: dropped
+			"\n" +
+				plain);
+	EXPECT_EQ(1, scan());
+	ASSERT_EQ(2u, results().size());
+	EXPECT_EQ(svc("web01", "HTTP"), results()[0].svc);
+	EXPECT_EQ(2, results()[0].cr.return_code);
+	expect_same_result(alone, results()[1]);
+	EXPECT_TRUE(consumed("c00000c"));
 }
 
 TEST_F(Spool, BadLinesAreIgnored) {
-	drop("c000003", "# comment=host_name=nobody\n"
-			"   # indented comment\n"
-			"no equals sign here\n"
-			"return_code=\n"  // no value
-			"=value without key\n"
-			"host_name =db01\n"  // keys are exact
-			"host_name=db01\n"
-			"start_time=12345\n"  // no microseconds: ignored
-			"finish_time=.5\n"    // no seconds: ignored
-			"latency=abc\n"
-			"return_code=2x\n"
-			"output=a=b=c  \n");
-	EXPECT_EQ(1, scan());
-	ASSERT_EQ(1u, results().size());
-	const processed_result &r = results()[0];
-	EXPECT_EQ(find_host("db01"), r.hst);
-	EXPECT_EQ(0, r.cr.start_time.tv_sec);
-	EXPECT_EQ(0, r.cr.finish_time.tv_sec);
-	EXPECT_EQ(0.0, r.cr.latency);
-	EXPECT_EQ(2, r.cr.return_code);
-	EXPECT_EQ("a=b=c", r.output);
-	EXPECT_EQ(HOST_CHECK, r.cr.object_check_type);
+	struct Case {
+		const char *what;
+		std::string line;  // between a good host and a good output
+		int return_code;
+	};
+	std::vector<Case> cases = {
+		{"comment", "# comment=host_name=nobody\n", 0},
+		{"indented comment", "   # indented comment\n", 0},
+		{"no equals sign", "no equals sign here\n", 0},
+		{"no value", "return_code=\n", 0},
+		{"no key", "=value without key\n", 0},
+		{"space after the host key", "host_name =web01\n", 0},  // keys are exact
+		{"space after the service key", "service_description =MySQL\n", 0},
+		{"start_time without microseconds", "start_time=12345\n", 0},
+		{"finish_time without seconds", "finish_time=.5\n", 0},
+		{"latency is no number", "latency=abc\n", 0},
+		{"text after the number", "return_code=2x\n", 2},  // the number counts
+	};
+	std::string all;
+	for (const Case &c : cases)
+		all += c.line;
+	cases.push_back({"all of them in one file", all, 2});
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		processed_results().clear();
+		drop("c000003", "host_name=db01\nreturn_code=0\n" + c.line + "output=a=b=c  \n");
+		EXPECT_EQ(1, scan());
+		ASSERT_EQ(1u, results().size());
+		const processed_result &r = results()[0];
+		EXPECT_EQ(find_host("db01"), r.hst);
+		EXPECT_EQ(0, r.cr.start_time.tv_sec);
+		EXPECT_EQ(0, r.cr.finish_time.tv_sec);
+		EXPECT_EQ(0.0, r.cr.latency);
+		EXPECT_EQ(c.return_code, r.cr.return_code);
+		EXPECT_EQ("a=b=c", r.output);
+		EXPECT_EQ(HOST_CHECK, r.cr.object_check_type);
+		EXPECT_TRUE(consumed("c000003"));
+	}
 }
 
 TEST_F(Spool, LongValuesWithContinuationsAreOneLine) {
@@ -159,6 +267,7 @@
 	EXPECT_EQ(1, scan());
 	ASSERT_EQ(1u, results().size());
 	EXPECT_EQ("first second " + big, results()[0].output);
+	EXPECT_TRUE(consumed("c000004"));
 }
 
 TEST_F(Spool, OldFilesAreDeletedUnread) {
@@ -202,7 +311,9 @@
 	std::ofstream((spool / "c000007.ok").string());
 	EXPECT_EQ(0, scan());
 	EXPECT_TRUE(results().empty());
-	for (const char *name : {"c00001", "c0000001", "x000001", "c000006.ok", "c000007"})
+	for (const char *name : {"c00001", "c0000001", "x000001"})
+		EXPECT_TRUE(untouched(name));
+	for (const char *name : {"c000006.ok", "c000007"})
 		EXPECT_TRUE(present(name)) << name;
 }
 
@@ -211,8 +322,11 @@
 	sigshutdown = TRUE;
 	EXPECT_EQ(0, scan());
 	sigshutdown = FALSE;
-	EXPECT_TRUE(present("c000008"));
-	EXPECT_EQ(1, scan());
+	EXPECT_TRUE(untouched("c000008"));
+	EXPECT_TRUE(results().empty());
+	EXPECT_EQ(1, scan());
+	EXPECT_EQ(1u, results().size());
+	EXPECT_TRUE(consumed("c000008"));
 }
 
 TEST_F(Spool, DirectoryAndFileFailures) {
@@ -236,6 +350,7 @@
 	EXPECT_EQ(OK, reap_check_results());
 	ASSERT_EQ(1u, results().size());
 	EXPECT_EQ("reaped", results()[0].output);
+	EXPECT_TRUE(consumed("c00000a"));
 }
 
 TEST(NextStringFromBuffer, Table) {
